The role checks for hole tools accept any cone for a cone-shaped face. A pointed, countersunk hole whose countersink and drill-point roles are swapped would therefore pass them. Cone faces should also be checked for their expected angle, so that such a mix-up fails the test.

For each face, the role helper compares g.surface with the expected kind, then g.area for planes or g.radius for cylinders. A cone matches neither branch, so its kind is the only thing compared. The comment above the branches says so, and the expectations for the countersunk hole carry 0 for both cones. That hole is where this matters, because HoleFace::countersink and HoleFace::bottom both expect SurfaceKind::cone and nothing else tells them apart in the helper.

Suppose makeHoleTool tagged the drill point as countersink and the countersink as bottom. Both faces are cones, so under the present lines g.surface matches for each and the 0 is never read. With the half angle compared, the 45 degree face tagged bottom has about 0.785 against an expected 1.030, and the 59 degree face tagged countersink has the reverse. Both miss a tolerance of 1e-9 by about 0.24. With correct roles, the countersink gives pi / 4, which fits a frustum 2 deep that narrows from radius 7 to 5, and the drill point gives half of s.pointAngle.

FaceGeometry already has halfAngle in radians, so the helper needs no new geometry. Comparing g.area would also separate the two cones, but it needs slant-length arithmetic for each expected value and depends on the cone being a single face. The half angle is what the spec controls directly, and it holds for any piece of the same cone. The kernel probably gives the angle a sign that depends on whether the cone opens along its axis, and the countersink and the drill point both narrow with depth. I therefore compare std::fabs(g.halfAngle), since the direction of the axis is not what this check is about.

The field name areaOrRadius no longer fits once it also holds an angle, so I rename it to measure. The expectations are positional, so those for planes and cylinders keep their values and their checks. The comments that describe the helper have to mention the half angle too, and the remark that 0 marks an unchecked value goes away, because both cones now carry a real figure. Surfaces other than planes, cylinders and cones are still compared by kind alone.

@@ -3,8 +3,8 @@
  * HoleSpec, and tags each face of the body with a HoleFace role. The first test covers bad specs
  * and directions, which are refused before the kernel runs. The others check the volume, bounds
  * and face roles of simple, pointed, counterbored and countersunk holes, each against hand-worked
- * figures. A helper compares each face's role with the surface kind and the area or radius
- * expected for it.
+ * figures. A helper compares each face's role with the surface kind and the area, radius or half
+ * angle expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +132,11 @@
 }
 
 // What each face of a tool should be, by its role: the kind of surface, and
-// its area (planes) or radius (cylinders); 0 where that is not checked.
+// its area (planes), radius (cylinders) or half angle in radians (cones).
 struct RoleShape {
   HoleFace role;
   SurfaceKind surface;
-  double areaOrRadius;
+  double measure;
 };
 
 // Checks both ways: each expected role is on some face, and each face's role is in the list with
@@ -153,12 +153,15 @@
     ASSERT_NE(it, expected.end()) << "face " << f << " has role " << static_cast<int>(t.faceRoles[f]);
     const FaceGeometry g = expectValue(faceGeometry(t.body, static_cast<int>(f)));
     EXPECT_EQ(g.surface, it->surface) << "face " << f;
-    // Only planes are checked by area and only cylinders by radius; other surfaces, such as cones,
-    // are checked for kind alone.
+    // Planes are checked by area, cylinders by radius and cones by half angle; any other surface is
+    // checked for kind alone.
     if (it->surface == SurfaceKind::plane) {
-      EXPECT_NEAR(g.area, it->areaOrRadius, 1e-6) << "face " << f;
+      EXPECT_NEAR(g.area, it->measure, 1e-6) << "face " << f;
     } else if (it->surface == SurfaceKind::cylinder) {
-      EXPECT_NEAR(g.radius, it->areaOrRadius, 1e-9) << "face " << f;
+      EXPECT_NEAR(g.radius, it->measure, 1e-9) << "face " << f;
+    } else if (it->surface == SurfaceKind::cone) {
+      // The sign may depend on which way the cone's axis points, so only the size is compared.
+      EXPECT_NEAR(std::fabs(g.halfAngle), it->measure, 1e-9) << "face " << f;
     }
   }
 }
@@ -185,9 +188,9 @@
   const HoleTool t = expectValue(makeHoleTool({}, {0, 0, 1}, s));
   expectRoles(t, {
                      {HoleFace::top, SurfaceKind::plane, pi * 49},
-                     {HoleFace::countersink, SurfaceKind::cone, 0},
+                     {HoleFace::countersink, SurfaceKind::cone, pi / 4},  // half of 90 degrees
                      {HoleFace::bore, SurfaceKind::cylinder, 5},
-                     {HoleFace::bottom, SurfaceKind::cone, 0},
+                     {HoleFace::bottom, SurfaceKind::cone, s.pointAngle / 2},  // half of 118 degrees
                  });
   // A 2 deep frustum from radius 7 to 5, 18 of bore, and the drill point.
   const double frustum = pi * 2 / 3 * (49 + 35 + 25);
